Once the cloud transition has closed, the picture freezes. The two halves slide in, reach their places and then stand completely still until the clouds open, so a longer wait behind them looks as if the game has hung.

Please give the closed clouds a slow, gentle movement that goes on for as long as they stay closed. The two halves should not move as mirror images in lockstep. The scene behind must stay covered throughout, both in the middle and at the screen edges, and the slide-in must lead into the movement without a jump.

Each half of the cloud bank has its own small state machine. "Ulazi" moves the half from `from` to offset 0 in 0.8 s, and "Stoji" takes over when that clip has played once. "Stoji" is a looping clip with a name and no tracks, so it leaves the half in its neutral pose for good. The bank's own "Zatvoreno" clip is just as empty. Between the end of the slide and the opening, nothing moves.

That gap matters because the bank does more than flash past. It is built for both the menu scene and the battle scene, and it travels along to the intermediate scene until the next scene opens it. The closed state therefore probably lasts as long as loading does, and a still full-screen picture is a poor thing to show during that time.

The movement belongs in the halves' "Stoji" clips. "Zatvoreno" on the parent could carry a track instead, but then both halves would move as one rigid picture, and the parent leaves that state when it opens, so any offset reached by then would snap back. "Stoji" has no transition out of it, so a half keeps its drift while the parent opens, and the two poses should simply combine. The state keeps its name and the transition into it stays as it is.

The direction of the drift needs care. Each half is 1100 px of a 1920 px screen at 108 px per unit, so the left half is about 10.185 units wide, with its centre at about -3.846. Its outer edge lies near -8.939 and the screen edge near -8.889, which leaves only 0.05 units to spare before `ScreenBleed` adds anything. An inward drift could use that up and show a sliver of the scene. I therefore drift each half outwards only: the left one towards negative x and the right one towards positive x.

Outward movement alone would take a little from the overlap in the middle, and the inner edges are cloud shapes, not straight lines. To avoid relying on the art there, I let each half swell while it drifts. At the far end it is 0.12 units out and scaled to 1.03. Half of its width times 0.03 is about 0.153 units, which is more than the 0.12 it moves. The left half's inner edge thus goes from about 1.246 to about 1.279, slightly further across the middle, and its outer edge goes from about -8.939 to about -9.212. A scale that never drops below 1 cannot uncover the top or bottom either. Since the drift and the swell depend on each other, a `static_assert` ties them together, so that a later change to one value cannot silently open a gap.

The left half shows the difference in numbers. At present, 1.8 s after it enters "Stoji", its offset is 0 and its scale is 1, exactly as at any other moment. With a 3.6 s period, the same moment gives offset -0.12 and scale 1.03, and at 3.6 s it is back at 0 and 1. The right half takes 4.4 s, so it reaches +0.12 only at 2.2 s. The different periods let the halves fall out of step instead of moving as mirror images.

The joins are smooth because of where the clip starts and ends. "Ulazi" ends at offset 0 with no scale track, and "Stoji" now starts at offset 0 and scale 1, so the hand-over at 0.8 s shows no step. The last keys equal the first ones, so the loop has no seam. The default easing between keys is `Smooth`, which should also slow the half down at both turning points. The parent's "Zatvara" lasts 0.9 s, so the drift begins 0.1 s before the bank counts as closed, but by then the half has barely moved.

A half now needs a start offset, a drift and a period. Three bare floats in a call are easy to swap, so I pass them as a small struct with named fields. The two pixel sizes also become constants, because the placement `x` depends on both of them and the assertion on the half's width, and `x` keeps its present value. One thing still has to be checked: how the renderer treats a picture whose scale changes every frame. If it rasterised the art again for each new size, the swell would be expensive.

A test should switch the bank on, step past 0.8 s, and check that a half's pose is neutral at the hand-over, differs from neutral half a period later and is neutral again after a full period. It should also sample both halves over several periods and check that the left half's inner edge stays to the right of the right half's, and that neither outer edge comes inside the screen.

@@ -10,6 +10,17 @@
 
 constexpr int kCloudLayer = 1000;
 
+// Each half is 1100 px of the 1920 px screen, so they overlap in the middle when closed.
+constexpr float kScreenPixels = 1920.0f;
+constexpr float kHalfPixels = 1100.0f;
+
+// While the bank stands closed, each half drifts this far outwards (world units) and back,
+// and has swollen to this scale at the far end, so that it uncovers nothing.
+constexpr float kDrift = 0.12f;
+constexpr float kSwell = 1.03f;
+static_assert(kHalfPixels / 2 / build::kPixelsPerUnit * (kSwell - 1) >= kDrift,
+              "the swelling must make up for the drift in the middle of the screen");
+
 // The whole bank: it closes in its halves' own clips and opens by drifting apart and fading.
 std::shared_ptr<const AnimatorController> cloudController() {
     static const auto controller = [] {
@@ -18,6 +29,7 @@
         zatvara.name = "Zatvara";
         zatvara.duration = 0.9f;
         zatvara.track(Clip::Channel::Alpha, {{0, 1}});
+        // Empty on purpose: while the bank is closed, the halves move in their own clips.
         Clip zatvoreno;
         zatvoreno.name = "Zatvoreno";
         zatvoreno.loop = true;
@@ -44,16 +56,36 @@
     return controller;
 }
 
-// One half slides in from its side of the screen when the bank is switched on.
-std::shared_ptr<const AnimatorController> halfController(float from) {
+// How one half moves; the offsets are in world units from its closed place.
+struct HalfMotion {
+    float from;    // where it slides in from
+    float drift;   // the far end of its drift, on its own side of the screen
+    float period;  // seconds for one drift out and back
+};
+
+// The closed half: it starts and ends at rest in its place, so it follows the slide and
+// loops without a jump.
+Clip driftClip(const HalfMotion& motion) {
+    const float middle = motion.period / 2;
+    Clip stoji;
+    stoji.name = "Stoji";
+    stoji.duration = motion.period;
+    stoji.loop = true;
+    stoji.track(Clip::Channel::OffsetX,
+                {{0, 0}, {middle, motion.drift}, {motion.period, 0}});
+    stoji.track(Clip::Channel::Scale, {{0, 1}, {middle, kSwell}, {motion.period, 1}});
+    return stoji;
+}
+
+// One half slides in from its side of the screen when the bank is switched on, then drifts
+// slowly about its place.
+std::shared_ptr<const AnimatorController> halfController(const HalfMotion& motion) {
     auto c = std::make_shared<AnimatorController>();
     Clip ulazi;
     ulazi.name = "Ulazi";
     ulazi.duration = 0.8f;
-    ulazi.track(Clip::Channel::OffsetX, {{0, from}, {0.8f, 0}});
-    Clip stoji;
-    stoji.name = "Stoji";
-    stoji.loop = true;
+    ulazi.track(Clip::Channel::OffsetX, {{0, motion.from}, {0.8f, 0}});
+    const Clip stoji = driftClip(motion);
     c->states = {{"Ulazi", ulazi}, {"Stoji", stoji}};
     c->transitions = {{"Ulazi", "Stoji", "", true}};
     return c;
@@ -65,10 +97,10 @@
     GameObject& oblaci = world.create("oblaci");
     oblaci.localPosition = {0, 0, -8};
     Animator& animator = oblaci.addAnimator(cloudController());
-    // Each half is 1100 px of the 1920 px screen, so they overlap in the middle when closed.
-    static const auto left = halfController(-10.5f);
-    static const auto right = halfController(10.5f);
-    const float x = (1920.0f - 1100.0f) / 2 / build::kPixelsPerUnit;
+    // The periods differ, so the halves fall out of step instead of mirroring each other.
+    static const auto left = halfController({.from = -10.5f, .drift = -kDrift, .period = 3.6f});
+    static const auto right = halfController({.from = 10.5f, .drift = kDrift, .period = 4.4f});
+    const float x = (kScreenPixels - kHalfPixels) / 2 / build::kPixelsPerUnit;
     GameObject& lijevo = build::picture(world, "OblaciLevo", &oblaci, {-x - 0.05f, 0, 0},
                                         "art/fx/clouds-left", kCloudLayer);
     lijevo.sprite()->size.y += 0.2f;  // no sliver of the scene at the edges
